Recording a peer's identity key and checking whether one is trusted each look at the stored row twice, and another connection to the same database file can write in between. Saving a key can then treat an already stored key as new, which clears its verified mark and reports a change that did not happen. The trust check can refuse the very key that is stored and verified. Each decision should rest on one consistent state of the row. Saving must still work inside a transaction the caller has open, and saving an unchanged key should stay cheap.

`saveIdentity` works in two steps. It reads the stored key through `storedKey`, decides from that whether the offered key is new, different or the same, and then runs an upsert that sets `verified = 0` and writes `changed_at`. Each step is a statement of its own, and nothing in the function ties them together. Both the return value and `changedAt` come from the first read, so they are right only if the row is still the same when the upsert runs.

On a single connection used by one thread that holds, because nothing runs between the two statements. `AppDatabase` can however open further connections to the same file for worker threads through `attach`, and a write from one of those can land in the gap. Whether any worker touches `signal_identities` today still has to be checked. The function should not depend on the answer, because its own comment says that the same key must not reach the upsert.

Take a stored key A for device 1 of a user, with key B offered on two connections. The first connection reads A. The second saves B, and the user then marks B as verified, which leaves the row at B with `verified` 1 and no change mark. The first connection now continues with its old read of A: it upserts B over B, sets `verified` back to 0, writes a fresh `changed_at` and returns true. The user loses a verification and is told of a change that did not happen. When the read and the upsert share one transaction, the first connection either finishes before the second can write, or it reads B and returns false without touching the row.

`isTrustedIdentity` has a smaller form of the same problem. It reads the key with `storedKey` and then fetches `verified` with a second query on the same row. Suppose B is offered while A is stored. The first query returns A, then another connection saves B and marks it verified, and the second query returns 1. The function answers false for B, although B is now the stored and verified key. No single state of the row gives that answer: before the other write `verified` belongs to A, and after it the keys are equal.

For the trust check the cure is one SELECT that returns `identity_key` and `verified` together. A single row read cannot mix two states, so no transaction is needed, and there is one query fewer whenever the keys differ. The rules stay as they are: no row means true, equal bytes mean true, and a different key is refused only when the mark is 1. A NULL mark still counts as not verified. The remark about a missing row has to go from the last comment, because that case is now settled by the first check.

For `saveIdentity` I use `AppDatabase::tx`, which begins with BEGIN IMMEDIATE and so takes the write lock before the read. `AppDatabase::read` is not enough, since it uses a plain BEGIN: the read would fix a snapshot, and the later upsert could fail if another connection had written meanwhile. I also consider one upsert with a WHERE clause on the key and a RETURNING clause to tell a first key from a replaced one. That depends on the SQLite version in use, and it would need the clock read for first keys too, whereas now the clock is read only for a replacement.

Transactions do not nest here: a `tx` inside a `tx` throws `StateError`. The protocol code probably saves identities while a larger operation has its transaction open, so an unconditional `tx` could break a call that works today. A small helper therefore asks `inTransaction()` and runs the callback directly when a transaction is open. In that case the caller's transaction covers both steps, and the key is rolled back with the rest of the caller's work if that fails. If the caller is only inside a read transaction, a conflicting write can still make the upsert throw, as it can now.

Taking the write lock on every call would be wasteful, because most calls probably offer the key that is already stored. I keep a plain comparison in front, outside the transaction, and return false there when the bytes match. That answer is true of the row at the moment of the read, and nothing is written on the strength of it. For any other result the function reads the row again under the lock, and only this second read decides `changedAt` and the return value. The price is one more lookup when a key is new or replaced, which should be rare.

Errors keep their path. If the upsert throws, `tx` rolls back and rethrows the same exception. The `Statement` lives inside the callback, so it is released before the commit.

Tests should pin the ordinary results first: a first key gives false and no change mark, the same key gives false and keeps `verified`, and a different key gives true. One more case should call `saveIdentity` inside `db.tx` and expect no `StateError`. The gap itself can be tested without threads by a `Clock` whose `now()` writes to the row through a second connection, since the clock is read between the lookup and the upsert. Under the present lines that write succeeds and is then overwritten. With the transaction it should be refused with a `SqliteException`, probably after the connection's busy wait, and the test has to catch that inside the clock.

@@ -4,6 +4,8 @@
 #include "core/errors.h"
 #include "core/time.h"
 #include "data/database.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,16 @@
 [[noreturn]] void noLocalIdentity()
 {
     throw StateError(QStringLiteral("local identity not initialized"));
+}
+
+// Runs the callback, which reads and then writes, so that no other connection can write in
+// between. Transactions do not nest, so it joins the caller's when one is open.
+template <typename F>
+auto inOneTransaction(AppDatabase &db, F &&callback) -> std::invoke_result_t<F &>
+{
+    if (db.inTransaction())
+        return callback();
+    return db.tx(callback);
 }
 
 } // namespace
@@ -48,31 +60,37 @@
     return st.blob(0);
 }
 
-// Compares the offered key with the stored one first, and writes only when the key is new or
-// different. The return value comes from that earlier read, so it tells a replaced key from a
-// first one.
+// Writes only when the key is new or different. The comparison that decides this shares one
+// transaction with the write, so the return value and the change mark describe the very row that
+// the write meets, even when another connection saves a key for the same device.
 bool SqlIdentityKeyStore::saveIdentity(const SignalAddress &address, const QByteArray &identityKey)
 {
     // An empty key is ignored, which leaves a stored key and its marks as they were.
     if (identityKey.isEmpty())
         return false;
-    // The same key must not reach the upsert below, which would reset verified to 0 and wipe a
-    // pending change mark.
-    const auto stored = storedKey(address);
-    if (stored && *stored == identityKey)
+    // An unchanged key needs no write, so this read answers it without taking the write lock.
+    const auto seen = storedKey(address);
+    if (seen && *seen == identityKey)
         return false;
-    // Stays empty for a first key, so that changedDevices reports a device only after its key was
-    // replaced.
-    std::optional<int64_t> changedAt;
-    if (stored)
-        changedAt = _clock.nowMs();
-    // Verification belongs to the old key, so a replacement drops it in the same statement that
-    // stores the new bytes.
-    auto st = _db.cached("INSERT INTO signal_identities(name, device, identity_key, verified, changed_at) "
-                         "VALUES(?, ?, ?, 0, ?) ON CONFLICT(name, device) DO UPDATE SET "
-                         "identity_key = excluded.identity_key, verified = 0, changed_at = excluded.changed_at");
-    st.bind(address.name, address.device, identityKey, changedAt).run();
-    return stored.has_value();
+    return inOneTransaction(_db, [&] {
+        // Read again under the lock: the same key must not reach the upsert below, which would
+        // reset verified to 0 and overwrite the change mark.
+        const auto stored = storedKey(address);
+        if (stored && *stored == identityKey)
+            return false;
+        // Stays empty for a first key, so that changedDevices reports a device only after its key
+        // was replaced.
+        std::optional<int64_t> changedAt;
+        if (stored)
+            changedAt = _clock.nowMs();
+        // Verification belongs to the old key, so a replacement drops it in the same statement
+        // that stores the new bytes.
+        auto st = _db.cached("INSERT INTO signal_identities(name, device, identity_key, verified, changed_at) "
+                             "VALUES(?, ?, ?, 0, ?) ON CONFLICT(name, device) DO UPDATE SET "
+                             "identity_key = excluded.identity_key, verified = 0, changed_at = excluded.changed_at");
+        st.bind(address.name, address.device, identityKey, changedAt).run();
+        return stored.has_value();
+    });
 }
 
 // An unknown device is trusted on first sight, and so is an unchanged key. A different key is
@@ -83,13 +101,13 @@
 {
     if (identityKey.isEmpty())
         return false;
-    const auto stored = storedKey(address);
-    if (!stored || *stored == identityKey)
+    // Key and mark are read together, so the mark always belongs to the key compared here.
+    auto st = _db.cached("SELECT identity_key, verified FROM signal_identities WHERE name = ? AND device = ?");
+    st.bind(address.name, address.device);
+    if (!st.next() || st.blob(0) == identityKey)
         return true;
-    auto st = _db.cached("SELECT verified FROM signal_identities WHERE name = ? AND device = ?");
-    st.bind(address.name, address.device);
-    // A missing row or a NULL mark counts as not verified, so the new key is accepted.
-    return !(st.next() && !st.isNull(0) && st.int64(0) == 1);
+    // A NULL mark counts as not verified, so the new key is accepted.
+    return st.isNull(1) || st.int64(1) != 1;
 }
 
 void SqlIdentityKeyStore::storeLocalIdentity(const QByteArray &identityKeyPair, uint32_t registrationId)
